The store and update requests for integration keys, and likewise those for webhooks, each spell out the full rules of the same fields. The name limit, the URL schemes and length, and the list minimums are written twice. If someone changes one and forgets the other, a record can be accepted on create and refused on update, or the reverse. State what a valid integration key and a valid webhook look like once per record, so that both requests follow it. Rule names, rule texts and their order must stay exactly as they are today.

The four lists for integration keys and webhooks are really two pairs. StoreIntegrationKey and UpdateIntegrationKey both describe name, scopes and scopes.*, and StoreWebhook and UpdateWebhook both describe name, url, events and events.*. Within a pair, the checks on a shared field are the same, and only the leading presence rule differs: "required" on store and "sometimes" on update. The update lists then have one more attribute, is_active, at the end.

Today that agreement holds only because the literals happen to match. The comment above UpdateIntegrationKey promises that scopes sent on an update meet the same rule as on store. For the members this is backed by ScopeRule, which both lists call. For "array|min:1" and for the name's "string|max:100" nothing backs it, because the text is simply typed again in each list.

The cost appears at the next change. Suppose the webhook url limit goes from 1024 to 2048 in StoreWebhook only. A url of 1500 characters is then accepted on create, but an update that sends the same url back is refused by "sometimes|url:http,https|max:1024". The rule compiler cannot help here, since both texts are well-formed, and a test that looks only at the member rules does not notice either.

I want each record to have one function that lists its fields, with the form as its parameter. IntegrationKeyRules and WebhookRules return the whole std::vector of httpx::Rule for either form, and each of the four public functions passes the result to its RuleList. A small helper, FieldRule, puts the presence rule in front of the checks, so a check such as "string|max:100" appears once per record. The RuleList constructor already takes a vector of rules and a name, so nothing outside this file has to change.

I considered deriving the update list from the store list by replacing "required" at the start of each text. That means taking apart strings that this file has just put together, and it silently does nothing for a rule that does not begin as expected. Named constants for the repeated texts are another option, but they share only the texts. A field added to the store list could still be missing from the update list. Building both from one field list covers the texts and the set of fields together.

The form is an enum with kStore and kUpdate, not the presence word itself. The two requests differ in more than that word, because is_active belongs to the update only. With an enum, the same parameter decides both points, and a call such as IntegrationKeyRules(Form::kUpdate) says which request it serves.

is_active deserves care. It must not slip into the store lists, where a create request that carries it has no rule for it today. I append it only when the form is kUpdate, after the shared fields. That keeps it in last place, where both update lists have it now. Order matters because the engine validates attributes in the order given. The text stays "sometimes|boolean". The member attributes, scopes.* and events.*, carry no presence rule today, so they bypass FieldRule and go in as they are.

As an example, take the name field of an integration key. The present update list holds "sometimes|string|max:100" as a literal. Under the new code, FieldRule(Form::kUpdate, "string|max:100") starts from "sometimes|" and appends the checks, which gives the same text. With Form::kStore it gives "required|string|max:100", again equal to the present literal. For the webhook url on store, the checks "url:http,https|max:1024" become "required|url:http,https|max:1024", also unchanged. An update body that holds only a name is therefore still checked against the same rules as before.

ScopeRule and EventRule have the same duplication on a smaller scale: their bodies differ only in which models table they walk. Each would now have a single caller, so I fold them into one KeyRule that takes the table. It still collects the keys and hands them to AnyOf, so the "in:" texts come out in table order as before. The string views in the temporary vector are safe, because AnyOf copies the keys into the returned string before the vector goes away.

Construction does not become more frequent. The four lists remain function-local statics, so the new functions run once for each list, on the first call. The comment about being built anew on each call moves to the record functions, where it now applies, and the explanation of "sometimes" moves to FieldRule, which writes that word. The code already uses std::vector without including its header directly, and since it now appears in more signatures, I include it.

Tests should pin down the complete texts, not just the member rules. The existing tests compare scopes.* and events.* in both lists of each pair, and those comparisons must keep passing. A useful addition walks a store list, strips "required|" from each rule that begins with it, and expects the update list to hold the same attribute at the same position with the same remainder, behind "sometimes|" where "required|" was stripped. It should also check that the update list has exactly one further entry, is_active with "sometimes|boolean", and that the store list has no such attribute.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/integration.h"
 #include "modules/install/presets.h"
@@ -30,60 +31,67 @@
   return rule;
 }
 
-// Built anew on each call; each rule list's static calls it only once.
-std::string ScopeRule() {
+// AnyOf over the keys of one of the models' (key, label) tables.
+std::string KeyRule(const std::vector<models::KeyLabel>& table) {
   std::vector<std::string_view> keys;
-  for (const models::KeyLabel& s : models::IntegrationScopes()) keys.push_back(s.Key);
+  for (const models::KeyLabel& entry : table) keys.push_back(entry.Key);
   return AnyOf(keys);
 }
 
-std::string EventRule() {
-  std::vector<std::string_view> keys;
-  for (const models::KeyLabel& e : models::WebhookEventTypes()) keys.push_back(e.Key);
-  return AnyOf(keys);
+// The two requests that write a record: a store sends all of its fields, an update any subset.
+enum class Form { kStore, kUpdate };
+
+// `checks` behind the form's presence rule: "required" on store, and on update "sometimes",
+// which checks a field only when the body has it.
+std::string FieldRule(Form form, std::string_view checks) {
+  std::string rule = form == Form::kStore ? "required|" : "sometimes|";
+  rule += checks;
+  return rule;
+}
+
+// The fields of each record, stated once for both of its forms, so that a value accepted on store
+// is accepted on update too. Only an update may send is_active. Built anew on each call; each rule
+// list's static calls its function only once.
+std::vector<httpx::Rule> IntegrationKeyRules(Form form) {
+  std::vector<httpx::Rule> rules = {
+      {"name", FieldRule(form, "string|max:100")},
+      {"scopes", FieldRule(form, "array|min:1")},
+      {"scopes.*", KeyRule(models::IntegrationScopes())},
+  };
+  if (form == Form::kUpdate) rules.push_back({"is_active", "sometimes|boolean"});
+  return rules;
+}
+
+std::vector<httpx::Rule> WebhookRules(Form form) {
+  std::vector<httpx::Rule> rules = {
+      {"name", FieldRule(form, "string|max:100")},
+      {"url", FieldRule(form, "url:http,https|max:1024")},
+      {"events", FieldRule(form, "array|min:1")},
+      {"events.*", KeyRule(models::WebhookEventTypes())},
+  };
+  if (form == Form::kUpdate) rules.push_back({"is_active", "sometimes|boolean"});
+  return rules;
 }
 
 }  // namespace
 
 const httpx::RuleList& StoreIntegrationKey() {
-  static const httpx::RuleList rules("StoreIntegrationKey", {
-      {"name", "required|string|max:100"},
-      {"scopes", "required|array|min:1"},
-      {"scopes.*", ScopeRule()},
-  });
+  static const httpx::RuleList rules("StoreIntegrationKey", IntegrationKeyRules(Form::kStore));
   return rules;
 }
 
-// "sometimes" checks a field only when the body has it, so an update may send any subset, while
-// any scopes it sends still meet the same rule as on store.
 const httpx::RuleList& UpdateIntegrationKey() {
-  static const httpx::RuleList rules("UpdateIntegrationKey", {
-      {"name", "sometimes|string|max:100"},
-      {"scopes", "sometimes|array|min:1"},
-      {"scopes.*", ScopeRule()},
-      {"is_active", "sometimes|boolean"},
-  });
+  static const httpx::RuleList rules("UpdateIntegrationKey", IntegrationKeyRules(Form::kUpdate));
   return rules;
 }
 
 const httpx::RuleList& StoreWebhook() {
-  static const httpx::RuleList rules("StoreWebhook", {
-      {"name", "required|string|max:100"},
-      {"url", "required|url:http,https|max:1024"},
-      {"events", "required|array|min:1"},
-      {"events.*", EventRule()},
-  });
+  static const httpx::RuleList rules("StoreWebhook", WebhookRules(Form::kStore));
   return rules;
 }
 
 const httpx::RuleList& UpdateWebhook() {
-  static const httpx::RuleList rules("UpdateWebhook", {
-      {"name", "sometimes|string|max:100"},
-      {"url", "sometimes|url:http,https|max:1024"},
-      {"events", "sometimes|array|min:1"},
-      {"events.*", EventRule()},
-      {"is_active", "sometimes|boolean"},
-  });
+  static const httpx::RuleList rules("UpdateWebhook", WebhookRules(Form::kUpdate));
   return rules;
 }
 
